The embedding request tests say little about the optional fields of a request. `user` is not mentioned in any body, `"encoding_format":"float"` is not sent, and `dimensions` is judged only by whether the request is accepted. In the array form, the places after the input hold only nulls. A decoder that lost one of these values, or read it into the wrong field, would still pass.

Please check what `encoding_format`, `user` and `dimensions` hold after decoding, in both the object and the array form, and extend the refusal cases for malformed formats, out-of-range dimensions and a repeated field.

The acceptance table compares one string per body, either `ok` or the error message. That works well for refusals, because the message says which rule fired. For an accepted body it proves very little, because `ok` says nothing about what ends up in the decoded request.

The optional fields suffer most from this. A body with `"dimensions":64` expects `ok`, and it would get `ok` just as well if the decoder read the number and threw it away. `InputForms` checks that `encoding_format` is absent for the plain text request and `kBase64` for the nested token lists, and those two assertions are the only ones on the content of an optional field. Nothing asserts `user` at all.

The array form has a sharper version of the same gap. The accepted row is `["nomic-embed-text","hello",null,null,null]`, so the last three places are all null. Null fits any optional field, so if the places for `encoding_format`, `user` and `dimensions` were permuted, this row would still give `ok`. Only real values of different types in those places can show that each one reaches its own field.

I want a second table whose rows carry the expected contents, rather than more columns in the first one. The existing table holds mostly refusals, and a refused body has no fields to compare, so extra columns there would be empty in most rows. A separate `OptionalFields` test can require success first and then compare the three fields, with the body attached to each failure message. I also compare the model and the input text in the same loop, because a value that strays from an optional place could just as well land there.

The expected values are `std::optional` themselves, so absence and presence go through the same comparison. This matters for `encoding_format`: the header says that absent means floats, yet the decoded request still distinguishes an absent format from an explicit `kFloat`. A row with `"encoding_format":"float"` must therefore give `kFloat`, and a row with three nulls must give three empty optionals. For `user`, an empty string is a value and must not collapse into absence. For `dimensions`, I take 0 and 4294967295, the two ends of the unsigned 32-bit range.

Take `["m","x","base64","u",64]` as an example. In the present table, the most I could say about it is `ok`. In the new test, the same body must give `kBase64`, the user `u` and the dimensions 64. If `user` and `dimensions` were swapped, it would be refused, because 64 is not a string. The row `["m","x",null,"u",null]` then shows that nulls on both sides of a value leave it in its own place.

The order of the array places deserves a word. Records take positional values in the order in which their fields are declared, and the request struct lists model, input, format, user and dimensions. I infer that the record declaration behind the decoder follows the struct, as the JSON library's own description asks. The new rows fix that order for array bodies. The object form does not depend on order, so one row names all five keys in reverse and expects the same contents as the full array row.

Enums in this JSON library may also be written as an object with one key and null under it. So `"encoding_format":{"base64":null}` is accepted and must mean the same as the plain name, while an empty object and an object with two keys are each refused with their own message. Today the table covers only a misspelt name and null for this field. I put the accepted object forms in the new test, where their value is checked, and the two refusals in the existing table, where messages belong.

For `dimensions`, the table refuses -1 and stops there. I add 4294967296, one past the largest value, which gives "invalid value: integer `4294967296`, expected u32", and 1.5, which gives "invalid type: floating point `1.5`, expected u32". The same two numbers are turned down as tokens, but there the input union hides the reason behind one shared text. Here the integer codec's own message comes through, so the row can tell a range failure from a type failure.

A repeated key is a refusal that the table does not show so far. Two `dimensions` keys with the same number 64 must give "duplicate field `dimensions`". Equal values make the point that the repetition itself is refused, not a conflict between two values. Two array rows, one with `BASE64` in the third place and one with -1 in the fifth, check that a bad value in that form gets the same message as in an object.

Some cases I leave alone on purpose. An unknown key is skipped or refused depending on how the record is declared, and I still have to check that before a test may rely on it. I also do not expect a particular text for a number given as `encoding_format`, because the exact wording for a wrong JSON type comes from the reader and would have to be confirmed first. The error's path is left out for the same reason: whether it is filled depends on the mode in which the body is read.

The rest is small. `InputForms` already has a request with no optional keys, so it is the natural place to assert that `user` and `dimensions` are absent as well. The new table names `std::optional` directly, so the file should include `<optional>` itself. The opening comment describes how request bodies are judged, and it has to mention the optional fields to stay accurate. Every present check keeps its expected value, and the decoder itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how embedding requests are decoded and how embeddings are written back, as JSON floats or
  * as base64 text. Request bodies go through decode_embedding_request and are judged first by error
- * message, then by the variant index and values left in input. The encoder is held against known
- * strings and then against textbook_base64, a slow second encoder kept here. The list tests build
- * on each other: json::write is pinned to a literal string, and write_embedding_list must then
- * give the same bytes as json::write for equal model, vectors and usage.
+ * message, then by the variant index and values left in input, and last by what the optional fields
+ * hold. The encoder is held against known strings and then against textbook_base64, a slow second
+ * encoder kept here. The list tests build on each other: json::write is pinned to a literal string,
+ * and write_embedding_list must then give the same bytes as json::write for equal model, vectors
+ * and usage.
  */
 #include "slm/api/embeddings.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +47,10 @@
   // elements must be there, with null for an unset one, so four give "invalid length 4" while a
   // sixth is reported as trailing characters. In the object form an absent model is reported
   // before an absent input, as `{}` shows. Tokens must fit 32 unsigned bits, so 4294967296, one
-  // past the largest, is refused along with -1 and 1.5.
+  // past the largest, is refused along with -1 and 1.5. The same numbers are refused as dimensions,
+  // but outside the input union, so there each refusal has a text of its own. The format may also
+  // be an object with exactly one key, the name, holding null. A key given twice is refused even
+  // when both values agree.
   const Case cases[] = {
       {R"({"model":"nomic-embed-text","input":"hello"})", "ok"},
       {R"({"input":"hello"})", "missing field `model`"},
@@ -63,8 +68,18 @@
       {R"({"model":"m","input":"x","encoding_format":"BASE64"})",
        "unknown variant `BASE64`, expected one of `float`, `base64`"},
       {R"({"model":"m","input":"x","encoding_format":null})", "ok"},
+      {R"({"model":"m","input":"x","encoding_format":{}})",
+       "invalid length 0, expected enum EncodingFormat as an object with exactly one key"},
+      {R"({"model":"m","input":"x","encoding_format":{"base64":null,"float":null}})",
+       "expected enum EncodingFormat as an object with exactly one key"},
       {R"({"model":"m","input":"x","dimensions":64})", "ok"},
       {R"({"model":"m","input":"x","dimensions":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"model":"m","input":"x","dimensions":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"model":"m","input":"x","dimensions":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"model":"m","input":"x","dimensions":64,"dimensions":64})", "duplicate field `dimensions`"},
+      {R"(["m","x","BASE64",null,null])", "unknown variant `BASE64`, expected one of `float`, `base64`"},
+      {R"(["m","x",null,null,-1])", "invalid value: integer `-1`, expected u32"},
       {R"(["nomic-embed-text","hello",null,null,null])", "ok"},
       {R"(["nomic-embed-text","hello",null,null])", "invalid length 4, expected struct CreateEmbeddingRequest with 5 elements"},
       {R"(["m","hello",null,null,null,null])", "trailing characters"},
@@ -79,6 +94,8 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(std::get<0>(text->input.value), "hello");
   EXPECT_FALSE(text->encoding_format);
+  EXPECT_FALSE(text->user);
+  EXPECT_FALSE(text->dimensions);
   auto empty = decode_embedding_request(R"({"model":"m","input":[]})");
   ASSERT_TRUE(empty);
   // An empty array has no element to tell the list forms apart, so the decoder settles on index 1,
@@ -94,6 +111,46 @@
   // token form.
   EXPECT_EQ(lists->input.value.index(), 3u);
   EXPECT_EQ(lists->encoding_format, EncodingFormat::kBase64);
+}
+
+// An accepted body says nothing about where its values went, and null fits
+// every optional field. These rows give real values and name what each field
+// must hold.
+TEST(EmbeddingRequest, OptionalFields) {
+  struct Case {
+    std::string body;
+    std::optional<EncodingFormat> encoding_format;
+    std::optional<std::string> user;
+    std::optional<std::uint32_t> dimensions;
+  };
+  const auto none = std::nullopt;
+  // An explicit "float" stays apart from an absent format, and an empty user from an absent one.
+  // The last three rows are the array form, where only the place tells which field is meant.
+  const Case cases[] = {
+      {R"({"model":"m","input":"x","encoding_format":"float"})", EncodingFormat::kFloat, none, none},
+      {R"({"model":"m","input":"x","encoding_format":"base64"})", EncodingFormat::kBase64, none, none},
+      {R"({"model":"m","input":"x","encoding_format":{"float":null}})", EncodingFormat::kFloat, none, none},
+      {R"({"model":"m","input":"x","encoding_format":{"base64":null}})", EncodingFormat::kBase64, none, none},
+      {R"({"model":"m","input":"x","user":"u"})", none, "u", none},
+      {R"({"model":"m","input":"x","user":""})", none, "", none},
+      {R"({"model":"m","input":"x","dimensions":0})", none, none, 0u},
+      {R"({"model":"m","input":"x","dimensions":4294967295})", none, none, 4294967295u},
+      {R"({"model":"m","input":"x","encoding_format":null,"user":null,"dimensions":null})", none, none, none},
+      {R"({"dimensions":64,"user":"u","encoding_format":"base64","input":"x","model":"m"})",
+       EncodingFormat::kBase64, "u", 64u},
+      {R"(["m","x","base64","u",64])", EncodingFormat::kBase64, "u", 64u},
+      {R"(["m","x","float",null,64])", EncodingFormat::kFloat, none, 64u},
+      {R"(["m","x",null,"u",null])", none, "u", none},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_embedding_request(c.body);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->model, "m") << c.body;
+    EXPECT_EQ(std::get<0>(r->input.value), "x") << c.body;
+    EXPECT_EQ(r->encoding_format, c.encoding_format) << c.body;
+    EXPECT_EQ(r->user, c.user) << c.body;
+    EXPECT_EQ(r->dimensions, c.dimensions) << c.body;
+  }
 }
 
 TEST(EmbeddingBase64, LittleEndianFloatBytes) {
